The `EditorVerbindung` tests share one server user, and `AUserWithoutTheSystemDatabaseSeesHisDatabasesAndIsToldOnce` takes his `SELECT` right on `mysql.db` without giving it back. Later tests in the same process therefore run with a weaker user than the suite set up, and the same tests run alone get the full one.

Every test of this suite should start with the rights the suite gave the user, also when an earlier test stopped halfway, and a difference should be reported at once. Rights on a database that a test creates must not stay behind either. Please also cover connecting after the right is back.

`SetUpTestSuite` creates one user, `nutzer`, with an account for `localhost` and one for `%`. Both accounts get all rights on the two test databases and `SELECT` on `mysql.db`; the comment there says why: the listing connects to the system database. That happens once per suite, so whatever a test does to this user stays for the tests that follow in the same process.

`AUserWithoutTheSystemDatabaseSeesHisDatabasesAndIsToldOnce` begins with a loop that revokes `SELECT ON mysql.db` from both accounts. No guard stands beside it, unlike in the tests that change the connection limit and the password. Those two declare a local `Zurueck` whose destructor puts the setting back, so the habit exists and this test simply misses it.

The consequence is a dependence on order. Take the table rights of the user as an example. After the suite's set-up there are two of them, one `SELECT` on `mysql.db` per account. Once the revoking test has run there are none, and the next test in the process opens its window as a user without the system database. Run alone, that same test has both rights. So a test can take a different path through the listing depending on what ran before it, and a failure seen in a full run may vanish when the test is repeated singly.

The smallest remedy would be a `GRANT` as the last statement of the revoking test. I don't want that, because `ASSERT_TRUE` returns from the test body: a failed connect in the first round would skip the last statement and leave the user weakened exactly when the run is already confusing. The restoring has to sit in a destructor, as the limit and password tests already have it.

Creating a second user for this one test would also isolate it. But the window takes its access data from the fixture, which fills in `nutzer`, so that would need a second way of opening the window. Creating the user anew for each test would isolate everything, at the price of several more statements on the server before every test. Giving back what was taken is cheaper and follows the pattern at hand.

A third hand-written `Zurueck` would be one too many, since the two existing ones differ only in the statement they run. I put one guard, `NutzerZurueck`, into the fixture. It holds a statement and runs it for both accounts when it goes out of scope. The loop over the two hosts moves into `fuerNutzer`, which fills the account into `%1` and returns false when either account fails, while still trying the second one. That matters for the restoring, where giving up after `localhost` would leave `%` changed.

With the return value available, the tests can declare the guard first and then make the change inside `ASSERT_TRUE`. At present the limit test ignores the result of its `ALTER USER` and goes on even if the limit was never set. With the guard in place before the change, a change that succeeds for one account only is also undone. Repeating the `GRANT`, or setting the limit to 0 again, does no harm when nothing had changed.

The limit test needs some care about destruction order. It later opens further sessions of its own, which count against the limit. The guard stays at the top of the test, where `Zurueck` stands now, so it still outlives everything declared after it. The limit is 2 during the test and 0 afterwards, as before. The password test likewise keeps its sequence: connect first, then change the password, and the suite's `kPasswort` comes back at the end.

Giving the right back solves today's case but does not keep the next test from making the same mistake. So I record the user's rights at the end of the account set-up in `rechte` and compare them in `SetUp`. `nutzerRechte` reads them from `SCHEMA_PRIVILEGES` and `TABLE_PRIVILEGES` in `information_schema` and sorts the lines, because the server promises no order. I use `EXPECT_EQ` there and not `ASSERT_EQ`: the message names the cause, and the test itself can still tell what it finds.

I considered comparing `SHOW GRANTS` instead. Its text may carry the password hash, and an authentication method that salts the hash would give a different text after the password has been set back to the same value. The two `information_schema` views list only rights, so they are steadier. The limit and the password are therefore outside this comparison, and they rest on the guards in their own tests.

The comparison brings up a second leftover. The test with the database name beyond Windows-1252 removes its database in `Weg`, but `DROP DATABASE` does not remove rights given on that database. The test probably grants them to `nutzer` so that the editor can connect there, and then they would appear as extra lines for every later test. `Weg` therefore revokes them for both accounts before dropping the database.

That revoke has to go through the connection `Weg` already holds and not through `fuerNutzer`. The database name contains a character that Windows-1252 lacks, and only a connection opened with `Unicode` on carries it whole; the ordinary suite connection would turn the character into a question mark. `Execute` merely returns false on failure, so a test that stopped before granting anything does not gain a second, misleading failure from its clean-up.

For the new case I take the right away inside a block, check that `nutzerRechte()` now differs from `rechte`, and let the editor connect and disconnect once. The inequality is important, because it shows that the comparison really sees this right and is not equal by accident. After the block the guard has run and the two lists must be equal again. A fresh window then connects, lists both databases, shows no box, and its status log does not say that the user has no access to `mysql`.

I leave two things out of that case on purpose. I do not require the notice to appear in the first window, because it is given only once and I would have to check whether that holds per window or per process. I also do not require `mysql` to be in the list afterwards, since which system databases the listing shows is not what this case is about. What remains follows from the right being there, and the existing checks of the revoking test stay as they are.

@@ -107,14 +107,12 @@
         b = new TestDatabase("edstart_b");
         if (!a->ready() || !b->ready()) return;
         nutzer = QStringLiteral("tk_es_%1").arg(QCoreApplication::applicationPid());
-        for (const char* host : {"localhost", "%"}) {
-            const QString n = QStringLiteral("'%1'@'%2'").arg(nutzer, host);
-            a->exec("CREATE USER IF NOT EXISTS " + n + " IDENTIFIED BY '" + kPasswort + "'");
-            a->exec("GRANT ALL ON `" + a->name() + "`.* TO " + n);
-            a->exec("GRANT ALL ON `" + b->name() + "`.* TO " + n);
-            // the listing connects to the system database
-            a->exec("GRANT SELECT ON mysql.db TO " + n);
-        }
+        fuerNutzer("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '" + kPasswort + "'");
+        fuerNutzer("GRANT ALL ON `" + a->name() + "`.* TO %1");
+        fuerNutzer("GRANT ALL ON `" + b->name() + "`.* TO %1");
+        // the listing connects to the system database
+        fuerNutzer(kSystemLesen);
+        rechte = nutzerRechte();
         a->exec("CREATE TABLE standorte (FELD_ID INT AUTO_INCREMENT PRIMARY KEY, `01_Ort` TEXT)");
         a->exec("INSERT INTO standorte (`01_Ort`) VALUES ('Bonn'), ('Köln'), ('Ulm')");
         a->exec("CREATE TABLE adressen (FELD_ID INT AUTO_INCREMENT PRIMARY KEY, `01_Name` TEXT)");
@@ -133,6 +131,8 @@
         EditorFixture::SetUp();
         TK_REQUIRE_TEST_DB(a);
         TK_REQUIRE_TEST_DB(b);
+        // the tests share the user: each one finds him with the rights the suite gave him
+        EXPECT_EQ(nutzerRechte(), rechte) << "an earlier test left the rights of the user changed";
         vcl::TIniFile ini(this->ini());
         ini.WriteBool("Sicherheit", "Passwort", false);
         ini.UpdateFile();
@@ -161,6 +161,38 @@
         f.frm1_tmrConnectTimer(nullptr);
         return f.lzBank->Connected();
     }
+
+    // Runs `befehl` for both accounts of the user, the account in place of its %1;
+    // false when it failed for one of them (the other one is tried all the same).
+    static bool fuerNutzer(const QString& befehl) {
+        bool ok = true;
+        for (const char* host : {"localhost", "%"}) {
+            const QString konto = "'" + nutzer + "'@'" + host + "'";
+            if (!a->exec(befehl.arg(konto))) ok = false;
+        }
+        return ok;
+    }
+
+    // Sets the shared user back with `befehl` when the test ends, also when it stops
+    // at a failed ASSERT. Declare it before the statement that changes the user.
+    struct NutzerZurueck {
+        QString befehl;
+        ~NutzerZurueck() { fuerNutzer(befehl); }
+    };
+
+    // The rights of the user on databases and tables as the server holds them, sorted.
+    static QStringList nutzerRechte() {
+        const QString wer = " WHERE GRANTEE LIKE '''" + nutzer + "''@%'";
+        QStringList zeilen =
+            a->rows("SELECT GRANTEE, TABLE_SCHEMA, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES" + wer);
+        zeilen += a->rows("SELECT GRANTEE, TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE "
+                          "FROM information_schema.TABLE_PRIVILEGES" + wer);
+        zeilen.sort();
+        return zeilen;
+    }
+
+    static inline const QString kSystemLesen = QStringLiteral("GRANT SELECT ON mysql.db TO %1");
+    static inline QStringList rechte;  // nutzerRechte() as the suite set them up
 
     bool nirgendsPasswort() const {
         for (const QString& t : svc.messages())
@@ -208,8 +240,8 @@
 // A user without rights on the system database sees the databases he may see, and
 // is told once in the status log what he cannot use: no box at any connect.
 TEST_F(EditorVerbindung, AUserWithoutTheSystemDatabaseSeesHisDatabasesAndIsToldOnce) {
-    for (const char* host : {"localhost", "%"})
-        ASSERT_TRUE(a->exec(QStringLiteral("REVOKE SELECT ON mysql.db FROM '%1'@'%2'").arg(nutzer, host)));
+    const NutzerZurueck zurueck{kSystemLesen};
+    ASSERT_TRUE(fuerNutzer("REVOKE SELECT ON mysql.db FROM %1"));
     auto& f = *form;
     for (int verbindung = 0; verbindung < 2; ++verbindung) {
         f.frm1_btn2_dbConnectClick(nullptr);
@@ -229,6 +261,31 @@
     EXPECT_EQ(log.count("Die Benutzerverwaltung (Reiter 'DB Benutzer') steht diesem Datenbankbenutzer nicht zur "
                         "Verfügung"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("Benutzer-/Datenbankfunktion Fehler")) << log.toStdString();
+}
+
+// The right on the system database taken away and given back: the user has the rights
+// of the suite again, and a window opened then says nothing of a missing access.
+TEST_F(EditorVerbindung, AUserGivenTheSystemDatabaseBackIsNotToldOfAMissingAccess) {
+    {
+        const NutzerZurueck zurueck{kSystemLesen};
+        ASSERT_TRUE(fuerNutzer("REVOKE SELECT ON mysql.db FROM %1"));
+        EXPECT_NE(nutzerRechte(), rechte);
+        form->frm1_btn2_dbConnectClick(nullptr);
+        ASSERT_TRUE(form->lzBank->Connected());
+        form->frm1_btn2_dbConnectClick(nullptr);
+        EXPECT_FALSE(form->lzBank->Connected());
+    }
+    EXPECT_EQ(nutzerRechte(), rechte);
+
+    schliessen();
+    auto& f = oeffnen();
+    f.frm1_btn2_dbConnectClick(nullptr);
+    ASSERT_TRUE(f.lzBank->Connected());
+    const QStringList banken = f.frm1_lb2_DBanken->Items();
+    EXPECT_TRUE(banken.contains(a->name()) && banken.contains(b->name())) << banken.join(' ').toStdString();
+    const QString log = f.frm1_rtf1_Status->Text();
+    EXPECT_FALSE(log.contains("hat keinen Zugriff auf die Datenbank 'mysql'")) << log.toStdString();
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
 TEST_F(EditorVerbindung, EveryStoredQuoteReadsAsTheBacktickAndItsStatementsRun) {
@@ -333,7 +390,12 @@
     struct Weg {
         vcl::TSQLConnection& bank;
         QString name;
-        ~Weg() { bank.Execute("DROP DATABASE IF EXISTS `" + name + "`"); }
+        ~Weg() {
+            // rights on a database outlive it; only this connection can write its name
+            for (const char* host : {"localhost", "%"})
+                bank.Execute("REVOKE ALL ON `" + name + "`.* FROM '" + nutzer + "'@'" + host + "'");
+            bank.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+        }
     } weg{*aussen, name};
     ASSERT_TRUE(aussen->Execute("CREATE DATABASE `" + name + "`")) << aussen->LastError().toStdString();
     ASSERT_TRUE(aussen->Execute("CREATE TABLE `" + name + "`.`zähler` (FELD_ID INT PRIMARY KEY)"));
@@ -380,15 +442,8 @@
 // click opens the row; the same refusal meeting the open dialog's next row says so
 // in the dialog's own box.
 TEST_F(EditorVerbindung, AReopenRefusedByTheConnectionLimitIsNamedAndOpensNoDialog) {
-    const auto grenze = [&](int n) {
-        for (const char* host : {"localhost", "%"})
-            a->exec(QStringLiteral("ALTER USER '%1'@'%2' WITH MAX_USER_CONNECTIONS %3").arg(nutzer, host).arg(n));
-    };
-    grenze(2);
-    struct Zurueck {
-        std::function<void(int)> grenze;
-        ~Zurueck() { grenze(0); }
-    } zurueck{grenze};
+    const NutzerZurueck zurueck{"ALTER USER %1 WITH MAX_USER_CONNECTIONS 0"};
+    ASSERT_TRUE(fuerNutzer("ALTER USER %1 WITH MAX_USER_CONNECTIONS 2"));
     auto& f = *form;
     ASSERT_TRUE(mitTabelleVerbinden(f));
     ASSERT_EQ(f.frm1_grd6_Inhalt->RowCount(), 4);
@@ -462,18 +517,11 @@
 // A reopen the server refuses for the password (changed meanwhile): the headline
 // says that the server refused the login, not that it does not answer.
 TEST_F(EditorVerbindung, AReopenRefusedForThePasswordSaysTheServerRefusedTheLogin) {
-    const auto passwort = [&](const QString& p) {
-        for (const char* host : {"localhost", "%"})
-            a->exec(QStringLiteral("ALTER USER '%1'@'%2' IDENTIFIED BY '%3'").arg(nutzer, host, p));
-    };
-    struct Zurueck {
-        std::function<void(const QString&)> passwort;
-        ~Zurueck() { passwort(kPasswort); }
-    } zurueck{passwort};
+    const NutzerZurueck zurueck{"ALTER USER %1 IDENTIFIED BY '" + kPasswort + "'"};
     auto& f = *form;
     ASSERT_TRUE(mitTabelleVerbinden(f));
     new pelsamo::TForm2(&f);
-    passwort(QStringLiteral("Anders-4711"));
+    ASSERT_TRUE(fuerNutzer("ALTER USER %1 IDENTIFIED BY 'Anders-4711'"));
     ASSERT_TRUE(a->exec("KILL " + QString::number(f.lzBank->ThreadId())));
     svc.clear();
     doppelklick(f.frm1_grd6_Inhalt, 1, 1);
